The forward loop benchmark times Camera::Cull and Camera::Render together, so its cost per additional light is a single number. When that number moves, nobody can tell whether culling or the render loop is responsible without attaching a profiler. Please have the benchmark also report each of the two parts separately: the four-light against one-light comparison with its interval, and the cost of each additional light. Both parts should come from the same frames as the existing whole-frame figure. The whole-frame lines must keep their wording and stay ahead of the new ones.

The benchmark takes one clock reading before the frame lambda and one after it, and measure returns the difference in microseconds. The frame lambda runs Renderer::UpdateAllQueued, camera.Cull and camera.Render in sequence. Every time printed afterwards derives from that one number: the four-light against one-light comparison, and the cost per additional light, which is the median difference divided by kLights - 1. If the cost per light grows, the output says that it grew but not in which of the two calls.

That matters because the two calls are different work. Culling decides what the camera sees, and rendering clears, sorts passes and issues draws. I do not know from here how the per-light work is divided between them. Light culling probably lands in one of the two, and which one still has to be checked. The split figures let the benchmark answer that itself.

The smallest step is a third clock reading between camera.Cull and camera.Render. The frame lambda then owns all its timing and returns three figures: the whole frame, the culling part and the rendering part. I put Renderer::UpdateAllQueued in the culling part because it runs before Cull and prepares what Cull reads. That leaves no time in the whole frame that belongs to neither part. The comments say so, since the label only names Camera::Cull.

I could instead run the benchmark twice, once timing Cull and once timing Render. The parts would then come from different frames, and a slow phase of the machine could hit one run and not the other. SideBySide already supports several figures per measurement: MeasureSides collects a vector of figures for each side and round, and Compare summarises one chosen figure. SideBySide::Measure is itself a thin wrapper over those two, with the path as side 0 and the baseline as side 1. Calling them directly with the four-light scene first therefore keeps the same alternating order of rounds and the same meaning of the ratio.

Take a four-light frame whose clock readings are 0 ns at the start, 300000 ns after Cull and 1500000 ns at the end. Today measure returns 1500 us and the middle reading does not exist. With the split it returns 1500 us for the frame, 300 us for culling and 1200 us for rendering. The first value is computed from the same two end points as before, so the existing comparison keeps its meaning.

Suppose the matching one-light frame takes 900 us, of which 290 us is culling and 610 us is rendering, and that these are the medians. Today the output gives 200.0 us per additional light, which is 0.22 of the one-light frame. With the split the same line still appears, followed by 3.3 us for culling and 196.7 us for rendering. The rendering share also prints as 0.22 and the culling share as 0.00. A reader sees at once that the extra lights are paid for in Camera::Render.

The fraction in brackets needs a decision. I could divide each part by its own one-light median, but then a tiny culling cost over a tiny culling baseline could look alarming. I divide all three by the one-light median of the whole frame, so the fractions share a scale and the existing wording, "of the one-light frame", stays true for the parts. The small helper PrintPerLight takes that median as an argument and holds the format string once. The whole-frame line therefore keeps its exact text.

There are two limits to be honest about. The extra clock reading falls inside the timed frame, so the whole-frame figure includes the cost of one more clock_gettime call. Both scenes pay it equally, so it largely cancels in the difference. In addition, the median of the culling differences and the median of the rendering differences may come from different rounds. The two per-light figures therefore need not add up exactly to the whole-frame one, even though the two parts of any single frame do. A comment beside the new output says this, because otherwise someone will take the mismatch for a bug.

The rest of the measurement keeps its shape. The draw-call count is still read straight after the frame, and gles().Finish still runs after the last clock reading, so waiting for the GPU stays out of every figure. The two warm-up calls to measure simply discard a vector where they discarded a double. The opening comment does have to change, since it says that the two calls are timed together.

A benchmark has no assertion to pin, but two things are worth checking on a run. The culling and rendering figures of any one frame must sum to its whole-frame figure, up to rounding. The whole-frame comparison and its per-light line must still come first with their present wording, so that anything reading them by text keeps working. The new lines use Goal::kNone, like the existing comparison, so they inform and give no verdict.

@@ -1,10 +1,11 @@
 // A camera's frame through the forward render loop on the OpenGL ES 2.0 device (Mesa pbuffer):
 // 200 mesh renderers of one small lit quad, each with a base pass and an additional pass, under
 // four per-pixel point lights that all reach every renderer, against the same scene with one of
-// those lights. Camera::Cull and Camera::Render are timed together; the two scenes take turns
-// in alternating rounds (bench/SideBySide.h). Prints the CPU time of the issuing thread per frame,
-// the median ratio of the four-light frame to the one-light frame with its interval and the cost
-// of each light beyond the first.
+// those lights. Every frame is timed whole and in its two parts, Camera::Cull (with the queued
+// renderer updates before it) and Camera::Render; the two scenes take turns in alternating rounds
+// (bench/SideBySide.h). Prints the CPU time of the issuing thread per frame, the median ratio of
+// the four-light frame to the one-light frame with its interval and the cost of each light beyond
+// the first, then the same for each of the two parts.
 #include "bench/GLES20BenchEngine.h"
 #include "bench/SideBySide.h"
 #include "Platform/EAGL/EAGLContext.h"
@@ -40,6 +41,15 @@
 constexpr int kFrames = 41;
 constexpr int kTarget = 256;
 
+// The figures of one measured frame: CPU time of the issuing thread, in microseconds.
+enum FrameFigure
+{
+    kFigureFrame = 0,  // both parts together
+    kFigureCull = 1,   // the queued renderer updates and Camera::Cull
+    kFigureRender = 2, // Camera::Render
+    kFigureCount = 3,
+};
+
 const char kLitShader[] = "Shader \"Bench/ForwardLit\" { SubShader {"
                           " Pass { Tags { \"LightMode\" = \"ForwardBase\" } Material { Diffuse (1,1,1,1) } Lighting On }"
                           " Pass { Tags { \"LightMode\" = \"ForwardAdd\" } Blend One One ZWrite Off Material { Diffuse (1,1,1,1) } Lighting On } } }";
@@ -55,6 +65,15 @@
     mesh->SetIndicesComplex(indices, 6, 0, kMeshTopologyTriangles, 0);
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// The cost of each light beyond the first in one figure, also as a fraction of the whole one-light
+// frame (its median), so that the fractions of the frame and of its parts compare.
+void PrintPerLight(const char* what, const SideBySide::Result& result, double oneLightFrame)
+{
+    const double perLight = result.difference.median / (kLights - 1);
+    std::printf("%s: %.1f us [%.1f-%.1f] (%.2f of the one-light frame)\n", what, perLight, result.difference.low / (kLights - 1),
+                result.difference.high / (kLights - 1), perLight / oneLightFrame);
 }
 } // namespace
 
@@ -114,35 +133,50 @@
     objects.push_back(&cameraObject);
     Camera& camera = *cameraObject.QueryComponent<Camera>();
 
+    // One frame, timed whole and in its parts (FrameFigure).
     auto frame = [&] {
+        const double start = SideBySide::ThreadCPUNanoseconds();
         Renderer::UpdateAllQueued();
         camera.Cull();
+        const double culled = SideBySide::ThreadCPUNanoseconds();
         camera.Render(0);
+        const double end = SideBySide::ThreadCPUNanoseconds();
+        SideBySide::Figures figures(kFigureCount);
+        figures[kFigureFrame] = (end - start) / 1e3;
+        figures[kFigureCull] = (culled - start) / 1e3;
+        figures[kFigureRender] = (end - culled) / 1e3;
+        return figures;
     };
-    // One frame with lightCount lights: its CPU time, its draw calls counted; the GPU finishes
+    // One frame with lightCount lights: its figures, its draw calls counted; the GPU finishes
     // outside the measurement.
     int draws[2] = {0, 0};
     auto measure = [&](int lightCount, int& drawCount) {
         for (int i = 0; i < kLights; ++i)
             lights[static_cast<size_t>(i)]->SetEnabled(i < lightCount);
         const int before = engine.device->GetFrameStats().drawCalls;
-        const double start = SideBySide::ThreadCPUNanoseconds();
-        frame();
-        const double end = SideBySide::ThreadCPUNanoseconds();
+        SideBySide::Figures figures = frame();
         drawCount = engine.device->GetFrameStats().drawCalls - before;
         gles().Finish();
-        return (end - start) / 1e3;
+        return figures;
     };
     // A frame of each before measuring, then the two in alternating rounds (bench/SideBySide.h).
     measure(1, draws[0]);
     measure(kLights, draws[1]);
-    const SideBySide::Result result = SideBySide::Measure(kFrames, [&] { return measure(kLights, draws[1]); }, [&] { return measure(1, draws[0]); });
+    const SideBySide::Rounds rounds =
+        SideBySide::MeasureSides(kFrames, {[&] { return measure(kLights, draws[1]); }, [&] { return measure(1, draws[0]); }});
+    const SideBySide::Result result = SideBySide::Compare(rounds, 0, 1, kFigureFrame);
     std::printf("%d lit mesh renderers, forward base and additional passes, Camera::Cull + Camera::Render CPU time per frame\n", kRenderers);
     std::printf("(%d rounds, median of the rounds [97%% interval]; %d draws with 1 point light, %d with %d):\n", kFrames, draws[0], draws[1], kLights);
     SideBySide::Print("  4 point lights against 1", result, SideBySide::Goal::kNone, 0.0, "4 lights", "1 light", "us");
-    const double perLight = result.difference.median / (kLights - 1);
-    std::printf("  per additional light: %.1f us [%.1f-%.1f] (%.2f of the one-light frame)\n", perLight, result.difference.low / (kLights - 1),
-                result.difference.high / (kLights - 1), perLight / result.baselineMedian);
+    PrintPerLight("  per additional light", result, result.baselineMedian);
+    // The parts of the same frames; each has its own medians, so they need not add up exactly to
+    // the whole frame's.
+    const SideBySide::Result cull = SideBySide::Compare(rounds, 0, 1, kFigureCull);
+    SideBySide::Print("  Camera::Cull, 4 point lights against 1", cull, SideBySide::Goal::kNone, 0.0, "4 lights", "1 light", "us");
+    PrintPerLight("  Camera::Cull, per additional light", cull, result.baselineMedian);
+    const SideBySide::Result render = SideBySide::Compare(rounds, 0, 1, kFigureRender);
+    SideBySide::Print("  Camera::Render, 4 point lights against 1", render, SideBySide::Goal::kNone, 0.0, "4 lights", "1 light", "us");
+    PrintPerLight("  Camera::Render, per additional light", render, result.baselineMedian);
 
     for (GameObject* object : objects)
         DestroyGameObjectHierarchy(*object);
